Several physics tests check where a single ray lands, and each spells that out by hand with slightly different checks. The rope and shelf checks compare the object but not the distance, while the capsule and box attached with preset values are checked for distance but not for the object. When the wrong object is hit, the failure shows two pointer values instead of names. These single-ray checks should share one form that covers both object and distance and says in plain words what the ray met. Distances and tolerances already checked must stay as strict as they are.

Seven ray casts in these tests end in the same ritual. The optional result is stored, `ASSERT_TRUE` confirms that it holds a value, and then the object, the distance or both are compared. The funnel, the crate and the pipe get both comparisons. The rope and the shelf get only `EXPECT_EQ` on `hit->object`, and the capsule and the box attached with preset values get only `EXPECT_NEAR` on the distance. Nothing in those tests explains the difference, so it looks like an accident of writing the same steps out repeatedly.

The missing halves matter a little. Take the shelf, which is 1 high and centred on the origin, with a ray that starts at y = 5 and points down. The right distance is 4.5. If the shelf came back into the world with a box of the wrong height and the ray met it at 3, the present lines would still pass, because they compare only the object. With the distance included, 3 against 4.5 fails. In the same way, a ray that met some other collider 8 units away would satisfy the capsule check today.

The failure output is the other weakness. `EXPECT_EQ(top->object, &pipe)` compares two `GameObject` pointers, so a mismatch prints two addresses, and a reader has to start a debugger to learn which object was in the way. Every object here has a name, and `RaycastHit` carries the object, so the name is there for the taking.

I want one free function that takes the optional hit, the expected object, the distance and a tolerance, and returns a `testing::AssertionResult`. The alternative is a void helper with `ASSERT_TRUE` and `EXPECT_NEAR` inside, but then GoogleTest reports the line inside the helper, and the caller needs a `SCOPED_TRACE` to be found again. With an `AssertionResult` inside `EXPECT_TRUE`, the failure carries the line of the test itself and the text of the expression. If the ray cast is written straight into that expression, its origin and direction appear in the output as well, and the `hit`, `side` and `top` locals have no further use.

It has to be a free function rather than a fixture member, because the test of unusable level values is a plain `TEST` with its own `Application`. For the same reason I leave the ray cast to the caller instead of having the helper take a scene. The rope check passes a layer mask, a reach of 100 and an explicit false for triggers, while the others rely on the defaults of `raycast`, and forwarding all of those would only make the helper a second signature to learn.

The distance comparison needs care. `EXPECT_NEAR` fails when the value is NaN, since it requires the difference to be at most the tolerance. A helper that rejects when the difference is greater than the tolerance would let NaN through, because that comparison is false as well. I therefore write the condition as the negation of "at most", which keeps the strictness of the present checks. The tolerance defaults to 1e-2, which is what the capsule, box, crate and pipe checks use now, and the funnel keeps its tighter 1e-3 by passing it.

The two new distances follow from the geometry. The rope's box has size 1 and the rope stands at y = 0, so a ray from y = 10 meets the top face after 9.5. The shelf gives 4.5 as worked out above. Both are box faces hit straight on, the same situation as the funnel check, which already holds to 1e-3, so 1e-2 is comfortable. The new object checks are equally safe: one ray runs along x = 0 towards the capsule, the other along x = 5 towards the box, and each of them stands alone on its line.

One behaviour differs on failure. Today a miss ends the test through `ASSERT_TRUE`, whereas with `EXPECT_TRUE` the test continues. The assertion was fatal because the next lines dereference the optional, and the helper now does that only after it has found a value. Going on is useful here: in the shelf loop the shelf and the cup are still switched off, so the other round can run on a clean scene.

As an example of the output, suppose the pipe's unusable direction were made safe as x instead of y. The ray from y = 10 would then meet the capsule at 9.5 instead of 8. Today that reads as a difference of 1.5 between two numbers; with the helper it says that the ray met Pipe at 9.5, expected at 8. A miss names the object that should have been there.

The helper names `std::optional` itself, so I include `<optional>` directly, although the physics world header already brings it in. The comments that explain the expected distances stay next to their checks, and the rope and the shelf each get a short one for their new numbers. No engine code has to change, and a separate test of the helper seems unnecessary, since these seven calls already exercise its passing path.

@@ -16,6 +16,7 @@
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,21 @@
     return m;
 }
 constexpr LayerMask kAll{0xffffffffu};
+
+// Passes when the ray met a collider of the given object at the given distance. Used inside
+// EXPECT_TRUE, so a failure points at the test's own line and says in names what was met instead.
+testing::AssertionResult hitsAt(const std::optional<RaycastHit>& hit, const GameObject& object, float distance,
+                                float tolerance = 1e-2f) {
+    if (!hit) return testing::AssertionFailure() << "the ray met nothing, expected " << object.name();
+    if (hit->object != &object)
+        return testing::AssertionFailure()
+               << "the ray met " << hit->object->name() << ", expected " << object.name();
+    // Negated rather than written with >, so that a distance of NaN fails too.
+    if (!(std::abs(hit->distance - distance) <= tolerance))
+        return testing::AssertionFailure() << "the ray met " << object.name() << " at " << hit->distance
+                                           << ", expected at " << distance;
+    return testing::AssertionSuccess();
+}
 
 // Writes "<event>:<other>@<step>" into a journal shared by every recorder of a test, under
 // the recorder's own label, so order across objects is visible too.
@@ -382,12 +398,9 @@
     funnel.setPosition(Vec3(3, 3, 3));
     steps(2);
     EXPECT_EQ(funnel.position(), Vec3(3, 3, 3));
-    auto hit = scene.physics().raycast(Vec3(3, 10, 3), Vec3(0, -1, 0), kAll);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->object, &funnel);
     // The ray starts at y = 10 and the top face is at 3.5, which gives 6.5. The old place at x = 0
     // plays no part, so the hit shows that the collider moved along.
-    EXPECT_NEAR(hit->distance, 6.5f, 1e-3f);
+    EXPECT_TRUE(hitsAt(scene.physics().raycast(Vec3(3, 10, 3), Vec3(0, -1, 0), kAll), funnel, 6.5f, 1e-3f));
 }
 
 TEST_F(PhysicsTest, BodyOnAncestorCarriesTheCollidersOfItsChildren) {
@@ -508,9 +521,10 @@
     // Frame 21 is the first one after the collider was added, so the meeting is noticed without
     // delay.
     EXPECT_EQ(z.mine.front(), "enter:Rope@21");
-    auto hit = scene.physics().raycast(Vec3(20, 10, 0), Vec3(0, -1, 0), layers({0}), 100.0f, false);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->object, &rope);
+    // The rope's new box is 1 high and centred on y = 0, so its top face is 9.5 below the start of
+    // the ray.
+    EXPECT_TRUE(hitsAt(scene.physics().raycast(Vec3(20, 10, 0), Vec3(0, -1, 0), layers({0}), 100.0f, false),
+                       rope, 9.5f));
     // Back to no collider: out of the zone as far as anyone can tell.
     rope.getComponent<BoxCollider>()->setEnabled(false);
     frames(2);
@@ -606,9 +620,8 @@
         // Back in the world, it is hit again.
         shelf.setActive(true);
         shelf.getComponent<Collider>()->setEnabled(true);
-        auto hit = scene.physics().raycast(Vec3(0, 5, 0), Vec3(0, -1, 0), kAll);
-        ASSERT_TRUE(hit.has_value());
-        EXPECT_EQ(hit->object, &shelf);
+        // The top face lies at y = 0.5, which is 4.5 below the start of the ray.
+        EXPECT_TRUE(hitsAt(scene.physics().raycast(Vec3(0, 5, 0), Vec3(0, -1, 0), kAll), shelf, 4.5f));
         shelf.setActive(false);
         cup.setActive(false);
     }
@@ -779,12 +792,8 @@
 
     // No step has run yet, so colliders must be open to queries as soon as they are attached. The
     // box is 6 long and centred on 10, which puts its near face at 7.
-    auto hitA = scene.physics().raycast(Vec3(0.0f), Vec3(0, 0, 1), kAll);
-    ASSERT_TRUE(hitA.has_value());
-    EXPECT_NEAR(hitA->distance, 8.0f, 1e-2f);
-    auto hitB = scene.physics().raycast(Vec3(5, 0, 0), Vec3(0, 0, 1), kAll);
-    ASSERT_TRUE(hitB.has_value());
-    EXPECT_NEAR(hitB->distance, 7.0f, 1e-2f);
+    EXPECT_TRUE(hitsAt(scene.physics().raycast(Vec3(0.0f), Vec3(0, 0, 1), kAll), a, 8.0f));
+    EXPECT_TRUE(hitsAt(scene.physics().raycast(Vec3(5, 0, 0), Vec3(0, 0, 1), kAll), b, 7.0f));
     steps(10);
     EXPECT_EQ(b.position(), Vec3(5, 0, 10));  // kinematic as set, gravity has no hold on it
 }
@@ -817,17 +826,11 @@
               "valdora: BoxCollider on Crate: size (-2, 1, 1) has a negative extent; using (2, 1, 1)\n"
               "valdora: CapsuleCollider on Pipe: direction 5 is not 0 (x), 1 (y) or 2 (z); using 1 (y)\n");
     // The box is 2 wide, the capsule stands upright and 4 tall, the light body still falls.
-    auto side = scene.physics().raycast(Vec3(-10, 0, 10), Vec3(1, 0, 0), kAll);
-    ASSERT_TRUE(side.has_value());
-    EXPECT_EQ(side->object, &crate);
     // From x = -10 to the face at -1 is 9, which holds only if the extent of -2 is used as 2.
-    EXPECT_NEAR(side->distance, 9.0f, 1e-2f);
-    auto top = scene.physics().raycast(Vec3(5, 10, 10), Vec3(0, -1, 0), kAll);
-    ASSERT_TRUE(top.has_value());
-    EXPECT_EQ(top->object, &pipe);
+    EXPECT_TRUE(hitsAt(scene.physics().raycast(Vec3(-10, 0, 10), Vec3(1, 0, 0), kAll), crate, 9.0f));
     // Upright and 4 tall, the capsule has its top at y = 2, which is 8 below the start of the ray.
-    // Lying along another axis, it would be hit at 0.5.
-    EXPECT_NEAR(top->distance, 8.0f, 1e-2f);
+    // Lying along another axis, it would be hit at y = 0.5.
+    EXPECT_TRUE(hitsAt(scene.physics().raycast(Vec3(5, 10, 10), Vec3(0, -1, 0), kAll), pipe, 8.0f));
     EXPECT_LT(lump.position().y, 0.0f);
 }
 
